The periodic fold that keeps the map's new-business window current runs its database calls on the main event loop. The change feed's sockets and heartbeats and the reaction to a stop signal are served there too. A slow or hung database during a fold step therefore holds all of them up, and a long backlog does so step after step. Folding should no longer block the main loop. It should still begin at startup, work through a backlog in separate short transactions, come round about once an hour, report failures on stderr, and end cleanly at shutdown.

At present `foldNewBusinessCells` runs wherever its timers fire, and both timers belong to the main event loop. `main` starts an hourly `QTimer` and a `QTimer::singleShot(0, ...)` for the first round, each with a lambda that calls the function directly. When a step reports more work, the function posts itself again with another zero-delay timer on the application object. Every database call in it, from `ensureOpen` to the final commit or rollback, is thus a blocking call on the thread that runs `app.exec()`.

That thread has other work. `RealtimeService` is created in `main`, and it owns timers and websocket clients that live on the same loop. Its header promises that what it asks the database runs on a thread of its own, so that heartbeats and frames never wait on it. The fold quietly breaks that promise from the outside: the feed's own queries are kept off the loop, but the fold's are not. `QCoreApplication::quit()` also takes effect only once control returns to the loop.

The zero-delay timer between steps softens this without curing it. It lets pending events through after each step, so a backlog does not hold the loop in one piece, but every single step still does. The cause is the thread on which the work runs, not the size of the steps, so making the steps smaller would only trade longer stalls for more of them.

I take the fold off the loop and give it one dedicated thread, wrapped in a small class, `NewCellsFold`. Posting the fold to the feed's thread instead would put it in the same queue as the delivery of changes, and its `post` is private to that service anyway. Sending it through the HTTP worker pool would occupy a worker meant for requests. A thread with a mutex and a condition variable is also the shape that `RealtimeService` already uses, so it brings no new concept into the program.

The connection needs no special handling. `GatewayContext::db()` returns the calling thread's connection and opens it on first use, so the same line that yields the main thread's connection today yields a separate one on the new thread. No `PgConnection` ends up shared between threads. The cost is one more database session while the gateway runs, which is small beside the default of eight workers, though a deployment with a tight connection limit should count it.

The function itself changes little. It now returns a `bool` that says whether another step should follow at once, and the thread's loop decides what to do with it. Once the connection is open, the final statement still runs in every case, as a commit after success and as a rollback after failure. The result is true only when that statement succeeds and the step reported remaining work. Transaction boundaries therefore stay as they are, and writers still wait for one step at most rather than for a whole backlog.

Two example results show the flow. If a step returns one row holding 5 and commits, the present code posts a zero-delay timer and the main loop runs the next step; in the new code the function returns true and the thread runs the next step straight away. If the row holds 0, the present code returns and leaves the rest to the hourly timer, while the new code returns false and the thread waits on `m_wake` for an hour. A failed step has `more` false in both, so it is not repeated at once.

The hung case is where the difference shows. With default settings the gateway's deadline per database call is the 8000 ms statement time-out plus 2 s, so 10 s, and the fold's connection probably gets it through the shared options. Today a statement that hangs until that deadline freezes the main loop for those 10 s. With the new code only the fold thread waits, and the loop goes on serving sockets and signals.

Timing shifts slightly. The hour is now counted from the end of a round instead of from a fixed timer tick, so rounds drift by as long as they take. For upkeep that only has to keep a few rows in check, that is harmless. It also removes an overlap: today, if a backlog takes longer than an hour, the timer starts a second chain of steps beside the first, whereas a single loop can only ever have one.

Shutdown needs care, because the thread refers to `context` and `err`. I stop the fold explicitly after `app.exec()` returns and before `gateway.stop()`, and the destructor calls `stop()` as well, which is safe because the join is guarded by `joinable()`. The flag is set under the mutex, so the wake-up cannot be lost between the check and the wait. An idle thread ends immediately, a busy one finishes its current step and starts no other, and the exit waits for that step much as it does now. `m_thread` is declared last so that the mutex, the condition variable and the flag exist before `run()` touches them. The thread starts only after `main` has done its own writing to `err`, so the stream has one user from then on.

A test should pin down that the feed still answers a heartbeat while a fold step is blocked, for instance by a lock held in another session. It should also check that a backlog of several steps is drained without waiting for the next hour, and that a stop signal during the hourly wait ends the process promptly. What I would still check is how `db()` releases a thread's connection when the thread ends; the request workers probably rely on the same behaviour already.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
-#include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 using namespace gateway;
 
@@ -27,13 +30,13 @@
 // moves the window by a step of a few hundred businesses (with every business first seen at the
 // step's last moment), leaving them as pending changes for the next calls rather than writing the
 // grids, each in a transaction of its own, so that writers wait for a step, not for a long time
-// off's whole backlog or a large import's moment; the next step follows once the loop has served
-// what came in meanwhile.
-void foldNewBusinessCells(GatewayContext &context, QTextStream &err)
+// off's whole backlog or a large import's moment. Returns whether another step should follow at
+// once; after a failure it should not, and the next round tries again.
+bool foldNewBusinessCells(GatewayContext &context, QTextStream &err)
 {
     PgConnection &db = context.db();
     if (!db.ensureOpen())
-        return; // the next round tries again
+        return false; // the next round tries again
     PgOutcome outcome = db.exec("begin");
     if (outcome.ok)
         outcome = db.exec("set local role service_role");
@@ -42,10 +45,58 @@
     if (!outcome.ok)
         err << "brontavela_gateway: moving the map's window of new businesses failed: " << outcome.error.message << Qt::endl;
     const bool more = outcome.ok && outcome.result.rows() == 1 && outcome.result.value(0, 0).toInt() > 0;
-    if (!db.exec(outcome.ok ? "commit" : "rollback").ok || !more)
-        return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [&context, &err] { foldNewBusinessCells(context, err); });
+    return db.exec(outcome.ok ? "commit" : "rollback").ok && more;
 }
+
+// Runs the fold on a thread of its own, with that thread's own database connection, so that the
+// main loop (the change feed's sockets, the stop signals) never waits for the database on its
+// account. A round starts at once and then an hour after the last one ended; within a round the
+// steps follow each other until none is left.
+class NewCellsFold {
+public:
+    // `err` belongs to the fold's thread until stop() returns.
+    NewCellsFold(GatewayContext &context, QTextStream &err)
+        : m_context(context), m_err(err), m_thread([this] { run(); })
+    {
+    }
+    ~NewCellsFold() { stop(); }
+    NewCellsFold(const NewCellsFold &) = delete;
+    NewCellsFold &operator=(const NewCellsFold &) = delete;
+
+    // Lets the step in flight finish, starts no other and ends the thread.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::hours kInterval{1};
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            lock.unlock();
+            const bool more = foldNewBusinessCells(m_context, m_err);
+            lock.lock();
+            if (!more)
+                m_wake.wait_for(lock, kInterval, [this] { return m_stopping; });
+        }
+    }
+
+    GatewayContext &m_context;
+    QTextStream &m_err;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -86,14 +137,11 @@
         return 1;
     }
     out << "brontavela_gateway: listening on http://127.0.0.1:" << port << Qt::endl;
-    QTimer newCellsFold;
-    newCellsFold.setInterval(60 * 60 * 1000);
-    QObject::connect(&newCellsFold, &QTimer::timeout, &app, [&context, &err] { foldNewBusinessCells(context, err); });
-    newCellsFold.start();
-    QTimer::singleShot(0, &app, [&context, &err] { foldNewBusinessCells(context, err); });
+    NewCellsFold newCellsFold(context, err); // from here on only its thread writes to err
     std::signal(SIGTERM, quitOnSignal);
     std::signal(SIGINT, quitOnSignal);
     const int code = app.exec();
+    newCellsFold.stop();
     gateway.stop(); // the workers finish before the services and the context go
     return code;
 }
